The replay fuzz target undoes and redoes single strokes, but it never clears the drawing, so undoing a clear, which brings the whole drawing back with a replay, goes untested on arbitrary files. Let an input ask for this with the control byte's top bit, which has no meaning today. After the redo checks, the input's undos are made again, the drawing is cleared, and the clear is undone. The clear must forget the undone strokes. Any strokes left before it must come back unchanged with their colours, replayed in one step per stroke. Inputs without that bit must run as before.

The control byte decides what an input does besides the load, the replay and the reset. Today `Control` takes two bits for `undos`, four for `restartAfter` and one, `0x40`, for `restart`. That is seven bits, and the top one, `0x80`, is read by nobody. So a fuzzer that flips it gets exactly the same run as before, which wastes a mutation and leaves room for one more choice.

What the run lacks is the clear. The undo loop calls `undoLastStroke` up to three times and checks that the path list shrinks by one each time, and then redo has to restore both lists. But `undoLastStroke` has another meaning right after a clear: while the path list is absent, it brings the cleared drawing back with the glow replay. Nothing in the run calls `clearDrawing`, so that branch is not reached, although it handles the same strokes from arbitrary files as the rest of the run.

The spare bit is the natural switch. I could clear on every input instead, but that would give every input a second replay, and the comment above `kMaxStrokes` says that the bounds exist to keep an input short. I could also take a further byte from the provider, but that would shift where the colour file ends in the input and spoil existing seeds. With `0x80`, the input format stays as it is, and an input without that bit does the same calls in the same order as now.

There is one cost to accept. A corpus entry that happens to have the top bit set will now do more work than it did, because the bit used to be ignored. That is harmless for a fuzz corpus, since the entry still loads the same two files and still goes through the old checks first. The task states the new meaning of the bit, so nobody should be surprised by it.

The place for the clear is after the redo checks and before the reset. At that point the record is known to equal `pathsBeforeUndo` and `coloursBeforeUndo`, so the existing undo and redo checks are not disturbed. The redo list is empty there, however, so a check that the clear forgets undone strokes would pass without proving anything. I therefore make the input's undos again before clearing. Whenever `undos` is above 0 and the drawing has a stroke, the clear then really has something to forget.

That means the undo loop runs in two places, and both should hold it to the same rule. I move the loop into `undoStrokes`, with the check that each undo drops one stroke while any is left, and count strokes through `strokeCount`, which treats an absent list as 0. The loop in the entry point becomes a single call. The count taken before the first replay uses the same helper, because it is the same expression.

`clearAndUndoClear` copies both lists after its undos, clears, and checks that the path list is absent and the redo list empty. If strokes were left, `canUndoClear` must be true and one `undoLastStroke` must start a replay. `replayToTheEnd` then gets the number of strokes that were left, so the replay is held to one step per stroke, just like the first one. I compare the lists only once the replay is over, because a replay probably reloads the record from the files, and its state in between is not something this check should depend on.

The edge case is a drawing with no strokes left, either because the file could not be read or because the undos took every stroke. The clear must still leave the path list absent and the redo list empty, so those two checks run. Whether the board keeps an empty drawing for a later undo is a detail I do not want to pin down, so the function returns there. The reset that follows calls `forgetUndoHistory`, which drops the undone strokes and the cleared drawing, so whatever the clear kept cannot reach the next input.

Take a control byte of `0x81` and a drawing of three strokes. Today this gives `undos` 1, `restartAfter` 0 and `restart` false, which is the same as `0x01`: three replay steps, one undo down to two strokes, and one redo back to three. With the new bit, the run goes on from there. It undoes one stroke again, clears with two strokes in the record, finds the redo list empty, and undoes the clear. The second replay must take two steps, and the two strokes and the colour list copied before the clear must be back.

Now take `0x83` and a drawing of two strokes. `undos` is 3, so the count goes from 2 to 1, then to 0, and stays at 0 on the third call. That already happens in the present loop. Under the new bit it happens a second time after the redo, and the clear then finds no strokes. The path list must be absent afterwards and the redo list empty, and no second replay is expected. With `0x03` instead, the run ends at the redo checks as it does today.

The checks are themselves the test here, so there is no separate test to add. What they pin down is that a clear forgets the undone strokes, that undoing it restores the strokes left before it byte for byte along with their colours, and that its replay takes the right number of steps and ends. A stroke lost, doubled or paired with another colour entry shows up as a difference in one of the two lists. I still have to check that the seed script does not set the top bit by accident, though nothing would fail if it did.

The comments need to follow. The one at the top describes the run as replay, undo and reset, so it has to mention the clear and what is expected of it. The one on the bounds should say that an input asking for a clear replays the remaining strokes a second time, because that affects how long it takes. The description of `undos` also changes, since the same number now applies again before a clear.

@@ -1,7 +1,9 @@
 // Two arbitrary files as the drawing file and the colour file, loaded by a real board (Qt's
 // offscreen platform, EGL surfaceless, Mesa) and replayed with the glow passes on a manual run
-// loop to the end, then undone a few strokes and reset. Nothing may bring the board down (the
-// sanitizers watch), and the replay must take exactly one run-loop step per stroke and end.
+// loop to the end, then undone a few strokes, cleared and brought back if the input asks for it,
+// and reset. Nothing may bring the board down (the sanitizers watch), the replay must take
+// exactly one run-loop step per stroke and end, and undoing a clear must give back every stroke
+// and colour the clear took away.
 //
 // The input's last two bytes (little-endian) give the drawing file's length, the byte before
 // them steers the run (see Control); the drawing file is the input's first bytes, the colour
@@ -32,7 +34,8 @@
 // PaintingView::kMaxSpritesPerStrokePass sprites, so a drawing of many long strokes takes long by
 // design too. To keep an input to about a second, only the oldest strokes that fit both bounds
 // are replayed (the sprites of one stroke that uses up its whole budget, at most); the newer ones
-// are dropped from the record first, as undo drops them.
+// are dropped from the record first, as undo drops them. An input that asks for a clear replays
+// what its undos leave of them a second time.
 constexpr std::size_t kMaxStrokes = 512;
 constexpr std::size_t kMaxSpritesPerPass = PaintingView::kMaxSpritesPerStrokePass;
 
@@ -49,11 +52,13 @@
 // What the control byte asks for besides the load, the replay and the reset.
 struct Control {
     explicit Control(std::uint8_t bits)
-        : undos(bits & 0x3u), restartAfter((bits >> 2) & 0xFu), restart((bits & 0x40u) != 0) {}
-
-    unsigned undos;        // undoLastStroke calls after the replay, 0 to 3
+        : undos(bits & 0x3u), restartAfter((bits >> 2) & 0xFu), restart((bits & 0x40u) != 0),
+          clear((bits & 0x80u) != 0) {}
+
+    unsigned undos;        // undoLastStroke calls after the replay and before a clear, 0 to 3
     unsigned restartAfter; // replay steps before a restart
     bool restart;          // cancel the replay after restartAfter steps and start it again
+    bool clear;            // after the redo, undo again, clear the drawing and undo the clear
 };
 
 void setDefault(const char* name, const QByteArray& value) {
@@ -102,6 +107,44 @@
     FUZZ_CHECK(f.runLoop.pendingCallCount(f.board.get()) == 0);
 }
 
+// The finished strokes in the record; an absent list counts as none.
+std::size_t strokeCount(const PaintingView& board) {
+    return board.record().newPathArray ? board.record().newPathArray->size() : 0;
+}
+
+// Takes back the newest strokes; each undo must drop exactly one while any is left.
+void undoStrokes(PaintingView& board, unsigned undos) {
+    for (unsigned i = 0; i < undos; ++i) {
+        const std::size_t before = strokeCount(board);
+        board.undoLastStroke();
+        FUZZ_CHECK(strokeCount(board) == (before > 0 ? before - 1 : 0));
+    }
+}
+
+// Undoes a few strokes, so that the clear has undone strokes to forget, clears the drawing and
+// undoes the clear: the strokes left before it must come back with their colours, replayed.
+void clearAndUndoClear(Fixture& f, unsigned undos) {
+    PaintingView& board = *f.board;
+    undoStrokes(board, undos);
+    const std::optional<PathList> pathsBeforeClear = board.record().newPathArray;
+    const std::optional<ColorList> coloursBeforeClear = board.record().newPathColorArray;
+    const std::size_t strokes = strokeCount(board);
+
+    board.clearDrawing();
+    FUZZ_CHECK(!board.record().newPathArray);
+    FUZZ_CHECK(board.redoList().isEmpty());
+    // Without strokes there is no drawing to bring back.
+    if (strokes == 0)
+        return;
+
+    FUZZ_CHECK(board.canUndoClear());
+    board.undoLastStroke();
+    FUZZ_CHECK(board.isReplaying());
+    replayToTheEnd(f, strokes);
+    FUZZ_CHECK(board.record().newPathArray == pathsBeforeClear);
+    FUZZ_CHECK(board.record().newPathColorArray == coloursBeforeClear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,8 +182,7 @@
     PaintingView& board = *f.board;
     board.loadDrawingFromFile(DrawingFiles::kDrawingFileName);
     keepOldestThatFit(board.record());
-    const std::size_t strokes =
-        board.record().newPathArray ? board.record().newPathArray->size() : 0;
+    const std::size_t strokes = strokeCount(board);
 
     board.redrawNewPath();
     FUZZ_CHECK(board.isReplaying() == (strokes > 0));
@@ -158,14 +200,7 @@
 
     const std::optional<PathList> pathsBeforeUndo = board.record().newPathArray;
     const std::optional<ColorList> coloursBeforeUndo = board.record().newPathColorArray;
-    for (unsigned i = 0; i < control.undos; ++i) {
-        const std::size_t before =
-            board.record().newPathArray ? board.record().newPathArray->size() : 0;
-        board.undoLastStroke();
-        const std::size_t after =
-            board.record().newPathArray ? board.record().newPathArray->size() : 0;
-        FUZZ_CHECK(after == (before > 0 ? before - 1 : 0));
-    }
+    undoStrokes(board, control.undos);
 
     // Redo puts every undone stroke back with its colour entry, newest undone first.
     for (std::size_t undone = board.redoList().size(); undone > 0; --undone)
@@ -173,6 +208,9 @@
     FUZZ_CHECK(board.redoList().isEmpty());
     FUZZ_CHECK(board.record().newPathArray == pathsBeforeUndo);
     FUZZ_CHECK(board.record().newPathColorArray == coloursBeforeUndo);
+
+    if (control.clear)
+        clearAndUndoClear(f, control.undos);
 
     // Back to the state every input starts from: no drawing, no colours, the user's pen.
     board.forgetUndoHistory();
